Two TBitBtn tests check only part of the picture: the undivided 32x16 one is checked by size alone, and after a rejected setting only the disabled cell is compared. Wrongly drawn pixels can therefore pass. Both tests should check the complete normal picture.

The check for an undivided picture stops at `availableSizes`: one normal entry of 32x16 and no disabled entry. That shows the picture was not cut, but says nothing about what is drawn in it. The check after a rejected setting does look at pixels, but only in the `QIcon::Disabled` pixmap, compared with `glyphs/SaveBtn.xpm` from column 16. The normal cell, which the user sees on an enabled button, is not compared there.

Two examples show the gap. Suppose the undivided picture keeps its size but its bottom-left pixel, which `TBitBtn` promises to draw transparent, stays opaque olive. The present size checks still pass, whereas a pixel comparison of the left half reports a difference. Or suppose a failed `SetGlyph("glyphs/Missing.xpm")` leaves `Glyph()` at `glyphs/SaveBtn.xpm`, `NumGlyphs()` at 2 and the disabled cell intact, but blanks the normal pixmap. The present assertions accept that, while a comparison of the normal cell from column 0 fails.

I reuse `cellMismatch` instead of writing a second comparison for wide pictures. It works on 16x16 cells, so I take the 32x16 pixmap and copy out its halves at x = 0 and x = 16, each compared with the same columns of the source. The size of the fetched pixmap is asserted first, so that the two copies really cover all of it. I keep the `availableSizes` checks, because a pixmap requested for the disabled mode would be derived by Qt and hide whether one was registered.

The transparency part is only meaningful if the picture contains olive, so the undivided case also asserts that source pixel (0, 15) is `Olive`. After a rejected setting, the disabled comparison stays beside the new normal one, because its offset of 16 is what shows that the split survived. `SetGlyph` is documented to keep the previous picture when it throws, and a rejected count should do the same, so I expect both tests to hold with the button as it is. Only the tests need to change.

@@ -162,6 +162,15 @@
     // greyed picture and hide the difference.
     QCOMPARE(button->icon().availableSizes(QIcon::Normal), QList<QSize>{QSize(32, 16)});
     QVERIFY(button->icon().availableSizes(QIcon::Disabled).isEmpty());
+
+    // Sizes say nothing about the pixels, so both halves of the one picture are compared as well.
+    // The olive pixel makes sure that transparency is really tested here.
+    const QImage source = sourceImage("glyphs/LoadBtn.xpm");
+    QCOMPARE(source.pixel(0, 15), Olive);
+    const QPixmap whole = button->icon().pixmap(QSize(32, 16), QIcon::Normal);
+    QCOMPARE(whole.size(), QSize(32, 16));
+    QCOMPARE(cellMismatch(whole.copy(0, 0, 16, 16), source, 0), QString());
+    QCOMPARE(cellMismatch(whole.copy(16, 0, 16, 16), source, 16), QString());
 }
 
 void ButtonsTest::closeKindShowsTheStockPictureUnlessGivenOne() {
@@ -341,11 +350,13 @@
     }
     QCOMPARE(button->Glyph(), QString("glyphs/SaveBtn.xpm"));
     QCOMPARE(button->NumGlyphs(), 2);
-    // The disabled cell starts at column 16, so this also shows that the split into two cells
-    // survived the failed call, not just the stored settings.
-    QCOMPARE(cellMismatch(button->icon().pixmap(QSize(16, 16), QIcon::Disabled),
-                          sourceImage("glyphs/SaveBtn.xpm"), 16),
-             QString());
+    // Both cells must be the old ones. The disabled cell starts at column 16, so this also shows
+    // that the split into two cells survived the failed call, not just the stored settings.
+    const QImage source = sourceImage("glyphs/SaveBtn.xpm");
+    const QPixmap normal = button->icon().pixmap(QSize(16, 16), QIcon::Normal);
+    const QPixmap disabled = button->icon().pixmap(QSize(16, 16), QIcon::Disabled);
+    QCOMPARE(cellMismatch(normal, source, 0), QString());
+    QCOMPARE(cellMismatch(disabled, source, 16), QString());
 }
 
 // The form reader writes settings through the meta-object system by name.
